When reading the URL cache fails partway through, counting and clearing both stop there and report what they have so far as if it were the whole cache. The count then comes out too low, and a clear leaves behind entries that could have been deleted. Both operations should recognise that the enumeration was cut short before the cache reported its end, and try again a small, bounded number of times. If the count still cannot be finished, it should report the fullest result it obtained. A clear should return the total deleted over all its tries.

WalkEntries returns void, so its two callers cannot learn how the walk ended. The loop leaves through a single break whose comment already admits two meanings: "no more entries, or a failure that ends the walk". After that break the search handle is closed and the reason is lost. The early return when no search handle was obtained has the same problem, because an empty cache and a failed first fetch look alike to the caller.

This matters because both callers treat the result as final. CountUrlCache returns whatever its lambda has added up, and ClearUrlCache returns however many deletions succeeded before the walk stopped. The interface promises that a clear goes through every cache entry and that only entries which cannot be deleted stay. A walk that ends on a failed fetch breaks that promise silently, since the entries after the failure are never tried at all.

The information needed is already available. When WinINet runs out of entries, the failing call sets ERROR_NO_MORE_ITEMS, and a real failure leaves some other code. I therefore let WalkEntries return a WalkEnd, either Complete or CutShort, worked out from GetLastError by a small helper. In the normal ending the code has to be read before findClose runs, because closing the handle is another API call that may overwrite the last error. That is why the result goes into a local variable first.

Once the callers know that a walk was cut short, the simplest useful response is to walk again from the first entry. Resuming at the failed position is not attractive, because the enumeration handle offers no documented way to step over an entry whose fetch failed. Raising kFetchAttempts would not be enough either. It only covers the case where the buffer is too small, and any other failure would still end the walk at once. A fresh walk handles both kinds of failure in the same way.

The two callers need different handling between walks. Counting changes nothing in the cache, so a second walk sees the same entries again, and adding to the earlier totals would count them twice. Each attempt therefore starts with a fresh UrlCacheContents. Clearing is the opposite: an entry that was deleted is gone, so the next walk meets only what is left, and the deleted counter can safely carry on across attempts. For this reason the repetition lives in the two callers and not inside WalkEntries.

Take a cache of 500 entries in which the fetch after the 200th entry fails once for a passing reason. Today CountUrlCache returns 200 entries and their bytes, with no sign that 300 are missing. With the new lines the first walk reports CutShort, the second starts from zero and reaches the end, and the result is 500. For ClearUrlCache, if every deletion succeeds, the present code returns 200 and leaves 300 entries in place. The new code deletes those 300 on its second walk and returns 500.

The failure may also persist, so the number of walks has a limit, kWalkAttempts, set to 3. If three counting walks stop after 200, 350 and 300 entries, the count returns the second one, because it holds the most entries and so comes closest to the real contents. Entries and bytes are kept together from the same walk, so the two figures stay consistent with each other. A complete walk always wins, even when it saw fewer entries than an earlier broken one, since the cache may have shrunk in the meantime.

An entry that cannot be deleted must not trigger a repeat by itself. The lambda in ClearUrlCache simply does not count it, and the walk goes on; if the cache then reports its end, the clear stops after that one walk. Repeating only because something stayed behind would mean trying entries in use again and again, which the interface does not ask for. When wininet.dll or one of its functions is missing, WalkEntries returns Complete, because another attempt could not find anything either.

The cost is small in the ordinary case: a walk that reaches the end is done once, as before. An empty cache should also finish at once, provided the first call reports ERROR_NO_MORE_ITEMS. If some system reports a different code there, the only effect is two more short attempts with the same zero result. I add no pause between attempts, because these calls probably run in response to a user action and should not hold it up.

A test should pin down the difference between the two endings, which needs stand-ins for the WinINet functions, since a real cache will not fail on demand. The useful cases are a walk that fails once and then completes, three walks that all fail at different lengths, and a clear in which one deletion is refused but the walk completes. The first should give full totals without double counting, the second the longest count, and the third exactly one walk.

@@ -56,11 +56,27 @@
 // retried with the size the cache now reports; any other failure ends the walk.
 constexpr int kFetchAttempts = 3;
 
-// Walks the cache's entries, giving each one's record to VISIT.
+// A walk that was cut short is started again from the first entry, up to this many
+// walks in all.
+constexpr int kWalkAttempts = 3;
+
+// How a walk ended.
+enum class WalkEnd {
+    Complete,  // the cache reported that it has no more entries
+    CutShort,  // a fetch failed before that; entries may be left unvisited
+};
+
+// The end that the last failed fetch stands for; to be asked before any other call.
+WalkEnd EndFromLastError() {
+    return GetLastError() == ERROR_NO_MORE_ITEMS ? WalkEnd::Complete : WalkEnd::CutShort;
+}
+
+// Walks the cache's entries, giving each one's record to VISIT. Returns whether the walk
+// reached the end of the cache.
 template <typename Visit>
-void WalkEntries(Visit visit) {
+WalkEnd WalkEntries(Visit visit) {
     const CacheFunctions& cache = Cache();
-    if (!cache.Whole()) return;  // no cache to walk
+    if (!cache.Whole()) return WalkEnd::Complete;  // no cache to walk
     EntryBuffer buffer;
     DWORD needed = 0;
     HANDLE find = cache.findFirst(nullptr, nullptr, &needed);
@@ -70,7 +86,7 @@
         find = cache.findFirst(nullptr, buffer.Info(), buffer.Size());
         needed = *buffer.Size();
     }
-    if (!find) return;
+    if (!find) return EndFromLastError();
 
     for (;;) {
         visit(*buffer.Info());
@@ -90,25 +106,40 @@
         }
         if (!fetched) break;  // no more entries, or a failure that ends the walk
     }
+    // Read before the close, which may set an error of its own.
+    const WalkEnd end = EndFromLastError();
     cache.findClose(find);
+    return end;
 }
 
 }  // namespace
 
 UrlCacheContents UrlCacheWin32::CountUrlCache() {
-    UrlCacheContents contents;
-    WalkEntries([&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
-        ++contents.entries;
-        contents.bytes += (static_cast<std::uint64_t>(entry.dwSizeHigh) << 32) | entry.dwSizeLow;
-    });
-    return contents;
+    UrlCacheContents fullest;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        // Every walk meets the same entries again, so each one counts from zero.
+        UrlCacheContents contents;
+        const WalkEnd end = WalkEntries([&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
+            ++contents.entries;
+            contents.bytes +=
+                (static_cast<std::uint64_t>(entry.dwSizeHigh) << 32) | entry.dwSizeLow;
+        });
+        if (end == WalkEnd::Complete) return contents;
+        if (contents.entries > fullest.entries) fullest = contents;
+    }
+    return fullest;  // no walk reached the end: the one that came furthest
 }
 
 std::size_t UrlCacheWin32::ClearUrlCache() {
     std::size_t deleted = 0;
-    WalkEntries([&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
-        if (Cache().deleteEntry(entry.lpszSourceUrlName)) ++deleted;
-    });
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        // Deleted entries are gone, so a further walk meets only what is left and the
+        // count carries on.
+        const WalkEnd end = WalkEntries([&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
+            if (Cache().deleteEntry(entry.lpszSourceUrlName)) ++deleted;
+        });
+        if (end == WalkEnd::Complete) break;
+    }
     return deleted;
 }
 
